When one of the async work tests fails, its output often says too little to find the cause. A lost call leaves the queue's multi-thread test looping for ever. The waits on the real-time worker give up without saying how long they waited or whether jobs are still pending. The check on the late job reads the end of a list that may be empty. Make these failures, and those of the table of delays, explain themselves: what ran, what is missing, and for which delay or thread. No existing check may become weaker.

These tests cover code whose faults are mostly lost wake-ups, lost calls and results that show up in the wrong frame. Such faults tend to be rare and hard to repeat, so the output of the one failing run has to carry the evidence. In several places it does not, and in one place there is no output at all because the test never ends.

The worst case is the multi-thread queue test. Its loop runs while `drained < 800`, and only calls that really ran raise `drained`. Suppose the queue loses the call with index 5 of thread 2. The count stops at 799, the condition stays true, and the checks after the loop are never reached. The test that exists to catch a lost call therefore hangs on it, and whoever reads the log learns only that something was killed from outside.

I bound that loop with a `steady_clock` deadline of 30 seconds. Pushing 800 small calls should take a tiny part of that, so a slow machine has plenty of room. I keep the `yield` rather than sleeping between drains, because draining while the producers push is the contention this test wants. The deadline bounds the drain loop alone: a `Push` that blocked for ever would still hold up the `join`.

After the deadline the producers still have to be joined before the test can return, since they capture `queue` and `ran` by reference and destroying a joinable `std::thread` terminates the program. Once they have ended, one more `Drain` separates two explanations. If `drained` is below 800 but the sum with the late drain is 800, the calls were only slow. If the sum is 799, as in the example, one call is gone. The existing requirement that the drain after the join returns 0 stays, now checked on the saved value.

The order check in that test also needs care, because a gap now reaches it. With `next[t]++`, the missing index 5 would make every later call of thread 2 disagree, which is 194 failures for one lost call. I continue from the index that actually came, so index 6 against an expected 5 fails once and 7 is then expected. This accepts exactly the same sequences as before: while every index matches, `i + 1` is what the increment gives, and the first mismatch still fails. Each failure names the thread and the position in the whole run.

A count per thread completes that picture. Each producer pushes 200 calls, so `seen` must be 200 for all four threads. In the example thread 2 shows 199, which points at the thread directly. It also catches a call missing from the end of a thread's sequence, where no later index would reveal the gap.

The two real-time tests each have a polling loop of up to 5000 sleeps of 1 ms. When the first gives up, `ASSERT_TRUE(worked)` reports a false flag and nothing else. I move the wait into one helper that returns a `testing::AssertionResult`, so that the failure text is built where the elapsed time is known. The limit stays 5000 sleeps, because a sleep can last longer than 1 ms on a busy machine and a count of sleeps allows for that. The measured time goes into the message instead of becoming the limit. The condition is checked once more after the last sleep, so a job that finishes during it still counts.

The helper also reports the frame number, the unscaled time and `AsyncWork::PendingCount()`. That count includes undelivered results, so for the first real-time test a pending count of 1 means the job is still held somewhere, while 0 means it was dropped. The state text reads the current world, so I use it only in tests that have one. The queue test builds a bare `MainThreadQueue` and gets its own messages.

In the test with 200 short jobs, the total alone hides the most useful fact. The delays cycle through 0 to 4 ms, so there are 40 jobs for each delay. If the jobs with a delay of 3 ms never ran, the present check would print 160 against 200. With a counter for each delay, the failure also shows 0 against 40 for 3 ms and leaves the other four groups silent. The job raises its group's counter before `done`, so once `done` reads 200 all five groups are complete, and the new checks cannot race with the last job.

For the table of delays, the gap is what happens when a result never appears. `FrameWhen` then returns -1 after 2000 frames, so the 0.51 s case would report -1 against 31. That does not say whether the job still waits or has vanished. Adding the state text gives the frame reached, here 2000, and the pending count. The same text helps with a result that comes one frame late, because it shows the unscaled time at which the job was finally seen. The message is built only on failure and after `FrameWhen` has returned, so it describes the right moment.

The order test has a smaller but sharper fault. If neither step runs a job, `order` is empty and `order.back()` is undefined behaviour, so the likely result is a crash that hides the failure of the check before it. Comparing the whole list with "a", "a2", "b", "c", "late" is safe for an empty list and prints everything that ran. It is also stricter, since an extra or repeated job between "c" and "late" passes today. The first step already pins the first four entries, and only the job at 0.030 s is left for the second frame at about 0.0333 s, so the full list follows from what the test sets up.

I also considered writing progress lines to the engine log, but they would appear in passing runs too and would still have to be matched to a failed check. Messages attached to the checks cost nothing when the tests pass and stand next to the values they explain. The new text needs string streams, and the helper takes a `std::function`, so I include those headers directly, along with `<chrono>` and `<string>`, which the tests already use.

@@ -3,6 +3,10 @@
 #include "platform/services/async_work.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "service_fixture.h"
@@ -12,6 +16,27 @@
 namespace {
 
 using AsyncWorkTest = ServiceTest;
+
+// The clock and the jobs of the current world, for the message of a failed check. A job that never
+// showed up is either still counted as pending here, or it has completed or been dropped.
+std::string JobState() {
+  const World::TimeState& now = World::Current().timeState();
+  std::ostringstream text;
+  text << "frame " << now.frameCount << ", unscaled time " << now.unscaledTime << " s, "
+       << AsyncWork::PendingCount() << " job(s) pending";
+  return text.str();
+}
+
+// Polls `condition` while the worker runs on its own clock; no frame runs meanwhile. It allows 5000
+// sleeps of at least 1 ms each, so about five seconds at the least before it gives up. The failure
+// then says how long the wait really was and how the jobs stand.
+testing::AssertionResult HoldsWithoutFrames(const std::function<bool()>& condition) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (condition()) return testing::AssertionSuccess();
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  return testing::AssertionFailure() << "gave up after " << waited.count() << " s: " << JobState();
+}
 
 // A 0.5 s delay is exactly 30 frames of 1/60 s, while 0.51 s is 30.6 frames and so has to wait for
 // frame 31.
@@ -32,7 +57,8 @@
     AsyncWork::Schedule(c.delay, [&done] { done = true; });
     // Even a job with no delay must not run inside Schedule itself.
     EXPECT_FALSE(done);
-    EXPECT_EQ(FrameWhen([&] { return done.load(); }), c.frame);
+    // A result that never shows gives frame -1; the job state then tells whether the job still waits.
+    EXPECT_EQ(FrameWhen([&] { return done.load(); }), c.frame) << JobState();
   }
 }
 
@@ -84,7 +110,9 @@
   world->Step();
   EXPECT_EQ(order, (std::vector<std::string>{"a", "a2", "b", "c"}));
   world->Step();
-  EXPECT_EQ(order.back(), "late");
+  // The whole list is compared, so that a failure prints everything that ran, even if that is
+  // nothing at all.
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "a2", "b", "c", "late"}));
 }
 
 TEST_F(AsyncWorkTest, WorkSeesTheTimeOfTheFrameThatCompletesIt) {
@@ -146,10 +174,7 @@
       },
       [&] { delivered = true; });
   // No frame runs: the worker completes on its own clock.
-  for (int i = 0; i < 5000 && !worked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The wait above allows 5000 sleeps of at least 1 ms each, so about five seconds at the least
-  // before this gives up.
-  ASSERT_TRUE(worked);
+  ASSERT_TRUE(HoldsWithoutFrames([&] { return worked.load(); })) << "the job due after 0.005 s has not run";
   EXPECT_TRUE(workerFlag);
   EXPECT_FALSE(delivered);  // the delivery waits for the main loop
   world->Step();
@@ -165,10 +190,18 @@
   // would miss its time.
   AsyncWork::Schedule(60, [] {});  // the worker sleeps towards this one
   std::atomic<int> done{0};
+  // The same jobs counted by their delay in ms, to show which of them missed their time. A job
+  // raises this count first, so all five are complete once `done` is.
+  std::atomic<int> doneByDelay[5]{};
   // The delays cycle through 0 to 4 ms, so many jobs are due earlier than ones already queued.
-  for (int i = 0; i < 200; ++i) AsyncWork::Schedule(0.001 * (i % 5), [&done] { ++done; });
-  for (int i = 0; i < 5000 && done < 200; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (int i = 0; i < 200; ++i)
+    AsyncWork::Schedule(0.001 * (i % 5), [&done, &group = doneByDelay[i % 5]] {
+      ++group;
+      ++done;
+    });
+  EXPECT_TRUE(HoldsWithoutFrames([&] { return done >= 200; })) << "some of the 200 short jobs have not run";
   EXPECT_EQ(done.load(), 200);
+  for (int ms = 0; ms < 5; ++ms) EXPECT_EQ(doneByDelay[ms].load(), 40) << "jobs with a delay of " << ms << " ms";
   EXPECT_EQ(AsyncWork::PendingCount(), 1u);  // the far one
 }
 
@@ -183,19 +216,32 @@
       for (int i = 0; i < 200; ++i) queue.Push([&ran, t, i] { ran.emplace_back(t, i); });
     });
   // Drain returns how many calls it ran, so the loop ends once all 4 * 200 = 800 have been seen,
-  // while the producers may still be pushing.
+  // while the producers may still be pushing. A lost call would keep the count below 800 for ever,
+  // so the loop also ends at a deadline and leaves it to the checks below to say what is missing.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int drained = 0;
-  while (drained < 800) {
+  while (drained < 800 && std::chrono::steady_clock::now() < deadline) {
     drained += queue.Drain();
     std::this_thread::yield();
   }
   for (auto& p : producers) p.join();
-  EXPECT_EQ(queue.Drain(), 0);
+  // Nothing is pushed any more. If the loop fell short, a total of 800 with this last drain means
+  // that the calls were only slow, and a smaller total that some were lost.
+  const int late = queue.Drain();
+  EXPECT_EQ(drained, 800) << "with the drain after the join: " << drained + late << " in all";
+  EXPECT_EQ(late, 0);
   EXPECT_TRUE(queue.Empty());
-  std::vector<int> next(4, 0);
+  std::vector<int> next(4, 0), seen(4, 0);
   // Each thread has its own counter for the index expected next. Threads may interleave freely, so
   // (0,0), (2,0), (0,1) passes, but (0,1) before (0,0) does not.
-  for (auto [t, i] : ran) EXPECT_EQ(i, next[t]++);
+  for (size_t at = 0; at < ran.size(); ++at) {
+    const auto [t, i] = ran[at];
+    EXPECT_EQ(i, next[t]) << "thread " << t << ", at position " << at << " of the whole run";
+    // Going on from the index that came, one gap does not fail every later call of its thread.
+    next[t] = i + 1;
+    ++seen[t];
+  }
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(seen[t], 200) << "calls of thread " << t;
 }
 
 TEST(MainThreadQueueTest, CallsPushedWhileDrainingWaitForTheNextDrain) {
